Six of the FAST commands send no request fields: FAST_RDMEAS, FAST_RESET, FAST_CLRTOT1, FAST_LOG_RdStatus, FAST_LOG_Clr and FAST_LOG_RdLFData. Their bodies are the same code written out six times, and only the command number and the record type differ. The repetition hides the two facts that matter for each command, and a change to the common steps has to be made six times. Please state those steps once, so that each of these commands shows just its name, number and record. Signatures, command numbers and record handling must stay as they are, so callers notice nothing.

The six commands without request fields all have the same body: they call beginFast with a command number on the caller's record, then call Transact. FAST_RDMEAS does this with 0 and TFAST_RDMEAS, and FAST_RESET does it with 1 and THART_ERRSTAT. FAST_CLRTOT1 uses 8, FAST_LOG_RdStatus 101, FAST_LOG_Clr 104 and FAST_LOG_RdLFData 105. Each definition takes five lines, of which only the name, the number and the record type carry information.

The cost is mostly in reading and in keeping the copies alike. FAST_LOG_RdStatus and FAST_LOG_Clr take the same record type, THART_LOG_RdStatus, so the number in the template argument is the one real difference between their bodies. The existing comment above FAST_LOG_Clr has to point that out. If the number sits next to the name on a single line, the difference is plain. And if the common steps ever change, there should be one place to change them.

The natural C++ answer would be a function template that takes the number and the record type, but it does not fit well here. beginFast and Transact are private members of TCOMEngine, so a free helper in this source file cannot call them. A private member template would work, but it needs a new declaration in the class, and I do not want to touch a widely included header to tidy six short definitions. Passing the steps in as lambdas from each command would bring back as much text as it saves.

That leaves a small local macro, QUENTRY_FAST_PLAIN, which takes the name, the number and the record type and expands to the complete member function. The link code already does something similar for its raw record size checks: it defines a macro, uses it for a run of records and undefines it. I follow that habit and undefine mine right after its last use, so it cannot leak into FAST_LOG_RdPage or anything later. Macros have a price, since a debugger shows the whole body as one line, but with two statements in the body I accept that.

I limit the macro to commands whose reply starts at the first byte of the record and whose request has no fields. Commands that pass a second template argument or append request bytes keep their written-out form, because the order of their request fields is part of what they say. Stretching the macro to cover them would need optional arguments and would be harder to read than the functions themselves. I also leave the six commands where they stand, so the definitions still run in order of command number.

Two examples show that the result is the same. For FAST_RESET(d, r), the present body runs beginFast<1>(d, r) and then Transact(d). The line QUENTRY_FAST_PLAIN(FAST_RESET, 1, THART_ERRSTAT) expands to a member function with the parameters TTXRXInfo& d and THART_ERRSTAT& r and exactly those two calls. For FAST_LOG_Clr, the number 104 and the record THART_LOG_RdStatus give beginFast<104>(d, r) and Transact(d), again as now. The number is still a template argument, so the compile-time comparison of reply size and record in beginFast applies as before.

A few details need care. The uses of the macro take no trailing semicolon, because the expansion is a function definition and a stray semicolon can draw a pedantic warning. The comment at the top still holds, since each command still passes its number to beginFast, and I extend it to say what the macro is for. The comment about 104 and 101 also stays true, and I keep a blank line after FAST_LOG_Clr so that it does not seem to cover FAST_LOG_RdLFData too.

Callers such as the engine tests keep calling FAST_RDMEAS and FAST_LOG_RdLFData with the same arguments, so they need no change. A useful test would pin the command number that each of the six sends. The pair 101 and 104 matters most: both work on the same record type, so a swapped number would pass the size check and compile without complaint.

@@ -9,17 +9,18 @@
 // Each FAST call passes a fixed number as the first template argument of beginFast, 0 to 12 for
 // transmitter commands and 100 to 106 for logger commands, then sends the request through
 // Transact. Where a second argument appears it is the byte offset of a record member, such as es.
-void TCOMEngine::FAST_RDMEAS(TTXRXInfo& d, TFAST_RDMEAS& r)
-{
-    beginFast<0>(d, r);
-    Transact(d);
-}
+//
+// Commands that send no request fields and whose reply fills the whole record differ only in
+// name, number and record type; QUENTRY_FAST_PLAIN defines one of them.
+#define QUENTRY_FAST_PLAIN(Name, Cmd, Record)      \
+    void TCOMEngine::Name(TTXRXInfo& d, Record& r) \
+    {                                              \
+        beginFast<Cmd>(d, r);                      \
+        Transact(d);                               \
+    }
 
-void TCOMEngine::FAST_RESET(TTXRXInfo& d, THART_ERRSTAT& r)
-{
-    beginFast<1>(d, r);
-    Transact(d);
-}
+QUENTRY_FAST_PLAIN(FAST_RDMEAS, 0, TFAST_RDMEAS)
+QUENTRY_FAST_PLAIN(FAST_RESET, 1, THART_ERRSTAT)
 
 void TCOMEngine::FAST_ENTEREXIT(TTXRXInfo& d, THART_EnterExit& r)
 {
@@ -69,11 +70,7 @@
     Transact(d);
 }
 
-void TCOMEngine::FAST_CLRTOT1(TTXRXInfo& d, THART_ClrTOT1& r)
-{
-    beginFast<8>(d, r);
-    Transact(d);
-}
+QUENTRY_FAST_PLAIN(FAST_CLRTOT1, 8, THART_ClrTOT1)
 
 void TCOMEngine::FAST_CLRTOT2(TTXRXInfo& d, THART_ClrTOT2& r)
 {
@@ -111,11 +108,7 @@
     Transact(d);
 }
 
-void TCOMEngine::FAST_LOG_RdStatus(TTXRXInfo& d, THART_LOG_RdStatus& r)
-{
-    beginFast<101>(d, r);
-    Transact(d);
-}
+QUENTRY_FAST_PLAIN(FAST_LOG_RdStatus, 101, THART_LOG_RdStatus)
 
 void TCOMEngine::FAST_LOG_Seek(TTXRXInfo& d, THART_LOG_Seek& r)
 {
@@ -133,17 +126,10 @@
 }
 
 // Takes the same record type as FAST_LOG_RdStatus but passes 104 instead of 101.
-void TCOMEngine::FAST_LOG_Clr(TTXRXInfo& d, THART_LOG_RdStatus& r)
-{
-    beginFast<104>(d, r);
-    Transact(d);
-}
+QUENTRY_FAST_PLAIN(FAST_LOG_Clr, 104, THART_LOG_RdStatus)
 
-void TCOMEngine::FAST_LOG_RdLFData(TTXRXInfo& d, THART_LOG_RdLFData& r)
-{
-    beginFast<105>(d, r);
-    Transact(d);
-}
+QUENTRY_FAST_PLAIN(FAST_LOG_RdLFData, 105, THART_LOG_RdLFData)
+#undef QUENTRY_FAST_PLAIN
 
 // A caller checks the record's FrameError before reading a page, since the record is not cleared
 // beforehand.
